In FBManager, `update` checks the loaded flags about once a second and requests a new interstitial or rewarded video whenever its flag is down, even if the previous request has not been answered yet. The new ad replaces the one still loading, so on a slow connection, where answers take longer than that interval, no ad ever becomes ready. The timer should leave an unanswered load running for up to 30 seconds of game time and only then request again. Retries after a failed load, fetching the next ad after a show, and direct calls to the load methods should work as they do now.

The retry in `update` runs on a countdown. `totalTime` loses the frame time each frame, and once it falls below zero it is set back to 1 and the flags are checked. If `isLoaded` is down, `LoadInterstitial` runs. If `isLoadedRewarded` is down and `isRewardedUsed` is on, `LoadRewardedVideo` runs. A lowered flag therefore stands for two different situations: there is no ad and none is coming, or an ad has been requested and its answer is still on the way. The timer treats both the same.

The second situation is where it goes wrong. `LoadInterstitial` assigns a new object to `interstitialAd`, a `shared_ptr`, and that normally releases the last reference to the ad that was still loading. The ad classes promise that a disposed or destroyed ad calls nothing back. The answer to the earlier request is therefore lost, even if it would have been a success, and the wait starts again from zero. `LoadRewardedVideo` has the same shape and the same problem.

Take frames of 0.3 seconds and a load that needs 3 seconds. The countdown goes 0.7, 0.4, 0.1, -0.2, so a check happens every 1.2 seconds. Today the ad requested at second 0 is replaced at 1.2, its successor at 2.4, and the next one at 3.6. No ad lives for the 3 seconds it needs, `isLoaded` never rises, and `ShowInterstitial` falls back to `showAdSequence(0)` every time. With the new behaviour the checks at 1.2 and 2.4 find the load unanswered and leave it alone. The answer arrives at about second 3 and raises the flag, and the check at 3.6 has nothing to do.

The missing piece of information is whether the held ad has been answered. The public interface of the ad does not give it directly: `isValid` says whether the ad is loaded and not disposed, and `isDisposed` only covers disposal. An ad whose load failed looks the same through these two as one that is still loading. Relying on `isValid` would also depend on what it reports after the ad has been shown, and I do not want the fetch of the next ad to hang on that.

A simple alternative is to make the retry interval longer. That would only move the threshold, since a load slower than the new interval would still be thrown away. It would also delay the retry after a genuine failure and the fetch after a show, which work well at the present pace. The pace of the checks is fine; what they need is a better condition.

The waiting state could live in the manager as extra fields, but it belongs to one particular load. If the manager held it, every replacement of the ad would have to reset it, and an assignment to the public `interstitialAd` member from outside would leave it stale. I prefer to keep it in the ad. A small class template local to this source file, `TrackedAd`, derives from either full-screen ad type and records when its load started and whether an answer came. The members keep their declared types, because a `shared_ptr` to the derived class converts to a `shared_ptr` to the base.

The answer is noted by wrapping `didLoad` and `didFailWithError` after the shared callbacks have been set. The wrapper clears `waiting_` first and then calls the callback that was there, so the flags are still kept by the same code as before. The wrapper captures `this`, which is safe because the function is stored in that same ad, and an ad that is gone calls nothing back. The order matters: callbacks set after `request` would overwrite the wrappers, so the shared load helper sets them first and then calls `request`.

Waiting without a limit would trade one problem for another. If an answer never comes, today's code recovers at the next check, whereas an unlimited wait would block that kind of ad until something else replaced it. So a load counts as waiting only while less than `loadPatience`, 30 seconds, has passed since its request. The first check at or after that point requests again, and the new ad takes the place of the silent one. Thirty seconds is a judgement: long enough for a poor mobile connection, and short enough that one lost answer does not cost a whole session.

I measure that time with `Time::time()`, which is game time, because the countdown in `update` also advances with the scaled frame time. Pausing the game then stops both together, and a test can drive both by stepping frames. Unscaled time would be closer to how a network behaves, but mixing two clocks in one decision would make the behaviour harder to predict.

The cases that work today have to stay as they are. After a failed load, `waiting_` is false and the flag is down, so the next check requests again exactly as it does now. After a show, the ad on display was answered long ago, so lowering the flag still makes the next check fetch its successor. An ad that was disposed before its answer does not count as waiting either, since it can no longer call back.

`LoadInterstitial` and `LoadRewardedVideo` are registered by name and can be called directly, so I leave their meaning alone: a direct call always starts a new load, except that `LoadRewardedVideo` does nothing while `isRewardedUsed` is off. Only the timer learns to wait. If such a call happens while `isLoaded` is up, the flag can be ahead of the new ad. A show then lowers the flag without displaying anything, and from now on the pending load is kept instead of being replaced at the next check, which is an improvement.

The two load methods repeat the same steps with different types, and both need the new tracking. The two callback setters have the same parameter list apart from the ad type, so one function template can take the setter as a function pointer and perform the steps once. It stores the new ad in the member before registering it, as the present code does, so the previous ad is released at the same moment as before.

The timer asks about the held ad through a `dynamic_cast` to `TrackedAd`. A null pointer, or a plain ad that someone else put into the public member, yields no tracked ad and so counts as not waiting. The timer then loads as it does today. The comments that say a lowered flag alone leads to a new request need the extra condition, both in the description at the top and in `ShowInterstitial`.

Tests should pin down four things, for both kinds of ad where it applies. With an answer that takes longer than one check interval, the same ad object stays in the member and its flag rises when the answer comes. With an answer that never comes, the object is unchanged at a check before 30 seconds and replaced at the first check after that. A failed load is followed by a new request at the next check. A shown ad is also followed by a new request at the next check, even while it is still on screen.

@@ -1,10 +1,16 @@
 /*
  * Keeps Audience Network ads loaded and shows them on request. The first loads start in awake, the
- * shared callbacks raise or clear the loaded flags, and update loads again while a flag is down.
+ * shared callbacks raise or clear the loaded flags, and update loads again while a flag is down
+ * and the last load is not still waiting for its answer.
  * Showing an ad lowers its flag, which is what makes the timer fetch the next one. The banner
  * stands outside this cycle: it is built anew for each request and shown by its own load callback.
  */
 #include "ads/FBManager.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/AudienceCallbacks.h"
@@ -13,6 +19,71 @@
 #include "platform/log.h"
 
 namespace hp {
+
+namespace {
+
+// Game seconds that a load may stay unanswered before update gives it up and requests a new ad.
+constexpr float loadPatience = 30;
+
+// A full-screen ad that knows whether its load still waits for an answer. The state lives in the
+// ad and not in the manager, so it goes away together with the ad when another takes its place.
+template <class Base>
+class TrackedAd : public Base {
+public:
+    using Base::Base;
+
+    // Starts the load. The callbacks must be set before, because they are wrapped here; one set
+    // later would replace its wrapper, and the answer would go unnoticed.
+    void request() {
+        noteAnswer(this->didLoad);
+        noteAnswer(this->didFailWithError);
+        requestedAt_ = Time::time();
+        waiting_ = true;
+        this->loadAd();
+    }
+
+    // A disposed ad calls nothing back, so there is no answer left to wait for.
+    bool isWaiting() const {
+        return waiting_ && !this->isDisposed() && Time::time() - requestedAt_ < loadPatience;
+    }
+
+private:
+    // Makes the callback end the wait before it does its own work. Holding `this` is safe: the
+    // wrapper is stored in this very ad, and a destroyed ad calls nothing back.
+    template <class... Args>
+    void noteAnswer(std::function<void(Args...)>& callback) {
+        callback = [this, next = std::move(callback)](Args... args) {
+            waiting_ = false;
+            if (next) next(args...);
+        };
+    }
+
+    float requestedAt_ = 0;
+    bool waiting_ = false;
+};
+
+// False for an empty pointer, and for an ad that startLoad did not make.
+template <class Base>
+bool awaitsAnswer(const std::shared_ptr<Base>& held) {
+    const auto* tracked = dynamic_cast<const TrackedAd<Base>*>(held.get());
+    return tracked && tracked->isWaiting();
+}
+
+// Puts a new ad in `held` and starts its load, whatever was held before.
+template <class Base>
+void startLoad(std::shared_ptr<Base>& held, const std::string& placementId, Component& manager, bool& loaded,
+               bool& closed, void (*setCallbacks)(Base&, Component&, bool&, bool&, bool)) {
+    auto fresh = std::make_shared<TrackedAd<Base>>(placementId);
+    held = fresh;
+    fresh->registerWith(manager.gameObject());
+    // The callbacks must be set before the request, or an early result would miss the flags. The
+    // final true lets a failed load clear the loaded flag, which update takes as the sign to try
+    // again.
+    setCallbacks(*fresh, manager, loaded, closed, true);
+    fresh->request();
+}
+
+}  // namespace
 
 HP_COMPONENT(FBManager);
 
@@ -70,6 +141,7 @@
         dontDestroyOnLoad(gameObject());
     }
     LoadInterstitial();
+    // The answers may take longer than update's interval; it leaves both loads alone meanwhile.
     if (isRewardedUsed) LoadRewardedVideo();
 }
 
@@ -89,8 +161,10 @@
     totalTime -= Time::deltaTime();
     if (totalTime >= 0) return;
     totalTime = 1;
-    if (!isLoaded) LoadInterstitial();
-    if (!isLoadedRewarded && isRewardedUsed) LoadRewardedVideo();
+    // A new load destroys the ad held so far, and with it any answer still on the way. Replacing
+    // an unanswered ad at every check would keep a slow connection from ever loading one.
+    if (!isLoaded && !awaitsAnswer(interstitialAd)) LoadInterstitial();
+    if (!isLoadedRewarded && isRewardedUsed && !awaitsAnswer(rewardedVideoAd)) LoadRewardedVideo();
 }
 
 void FBManager::onDestroy() {
@@ -99,20 +173,13 @@
 }
 
 void FBManager::LoadInterstitial() {
-    interstitialAd = std::make_shared<audience::InterstitialAd>(InitID);
-    interstitialAd->registerWith(gameObject());
-    // The callbacks must be set before loadAd, or an early result would miss the flags. The final
-    // true lets a failed load clear isLoaded, which update takes as the sign to try again.
-    setInterstitialCallbacks(*interstitialAd, *this, isLoaded, didClose, true);
-    interstitialAd->loadAd();
+    // A direct call always starts anew; only update waits for an unanswered load.
+    startLoad(interstitialAd, InitID, *this, isLoaded, didClose, &setInterstitialCallbacks);
 }
 
 void FBManager::LoadRewardedVideo() {
     if (!isRewardedUsed) return;
-    rewardedVideoAd = std::make_shared<audience::RewardedVideoAd>(RewardedID);
-    rewardedVideoAd->registerWith(gameObject());
-    setRewardedVideoCallbacks(*rewardedVideoAd, *this, isLoadedRewarded, didCloseRewarded, true);
-    rewardedVideoAd->loadAd();
+    startLoad(rewardedVideoAd, RewardedID, *this, isLoadedRewarded, didCloseRewarded, &setRewardedVideoCallbacks);
 }
 
 void FBManager::ShowInterstitial() {
@@ -120,6 +187,7 @@
     // The flags are designer fields too; without an ad there is nothing to show.
     if (interstitialAd) interstitialAd->show();
     // Lowered even if there was no ad object, so that update requests a new one at its next check.
+    // A shown ad has had its answer and does not hold that request back; one still loading does.
     isLoaded = false;
 }
 
@@ -128,6 +196,7 @@
     // sequence runs either.
     if (!isRewardedUsed) return;
     if (!isLoadedRewarded) return showAdSequence(3);
+    // The flag is lowered in every case here too, for the same reason as in ShowInterstitial.
     if (rewardedVideoAd) rewardedVideoAd->show();
     isLoadedRewarded = false;
 }
